The visibility unit can be set to statute or nautical miles, but the map legends of the visibility colour state (code 6002) and of the GAFOR visibility classes (code 7009) always give their limits in kilometres. Anyone working in miles has to convert each limit before comparing it with a visibility. When a mile unit is selected, both legends should give their limits in that unit with one decimal and in aligned columns, and the 6002 heading should name the unit. With kilometres selected, both legends must keep exactly the texts they have today. Colours and line order stay the same in every unit.

Both legends are built from fixed strings. The 6002 case writes a heading that ends in " km" and then six lines such as "BLU(+) >=8   km" and "GRN    >=3.7 km". The 7009 case picks one of two fixed lists by gafor1, with 2 km limits in the four-class list and 1.5 km limits in the five-class list. Neither case looks at the unit settings, although TUnitSettings has a visibilityMode where 0 is km, 1 is statute miles and 2 is nautical miles. The legend therefore ignores a choice the user has made.

I keep the scope to these two codes because each of their legends grades a visibility on its own, so a wrong unit there directly misleads the comparison. What has to change is only the printed number and unit. The classes themselves are defined in kilometres, and the colours are paired with the lines by position, so I leave the colour lists and the order of the lines alone. Whether a station falls into a class is decided elsewhere, probably from the visibility in kilometres, and does not depend on the legend.

The kilometre texts have to stay byte for byte as they are, and they are not uniform: whole limits are mostly padded to the width of a decimal number, as in "8   km", but the four-class GAFOR list writes "2 km" without that padding. Formatting every limit from a number would need a special case for that. Instead I hand the helper the kilometre number as the legend already prints it, blanks included. In kilometre mode it comes back untouched. In a mile mode its value is converted and printed with one decimal, at least as wide as the original text.

An alternative is to write a second and a third set of strings for the two mile units. That would triple three lists and leave the converted limits to be kept in step by hand. Another is to search finished lines for "km" and rewrite them, but the 6002 heading contains a language text, and a search through translated text is fragile. Converting each limit where the line is composed keeps the kilometre value readable in the source and makes the conversion explicit.

The lines lambda currently takes an initializer list of const char*, which cannot safely hold composed texts. I change its element type to std::string. The plain literals passed by the other legends convert implicitly, so those calls need no change, and the pairing with colours works as before. The unit name comes from VisUnitText through VisUnit in the mile modes, trimmed because I add the separating blank myself. For kilometres I keep the literal "km", so today's text does not depend on how that function spells the unit.

For 6002 with visibilityMode 1, the first line today is "BLU(+) >=8   km". With the new code, 8 divided by 1.609344 is about 4.97, so the line reads "BLU(+) >=5.0" followed by the statute mile unit. In nautical miles 3.7 km is about 1.998, so the GRN limit becomes "2.0". For 7009 with four classes, the "2" of the MIKE line becomes "1.2" in statute miles, and because the two blanks before it stay outside the converted text, it lines up under the "5.0" of OSCAR.

One decimal is a rounding, so a visibility very close to a limit can seem to sit on the other side of it. I accept that, since more decimals would make the narrow columns harder to read and the smallest limits, 0.8 km and 1.5 km, still come out distinct as 0.5 and 0.9 statute miles. A visibilityMode other than 1 or 2 is treated as kilometres, so an unexpected setting gives today's legend. I parse the number with StrToRealDef rather than strtod, because strtod follows the process locale and could stop at the decimal point where a comma is expected.

A test should build both legends through MapLegendText in all three modes, and 7009 with both GAFOR class settings. In kilometre mode it should compare whole lines with today's strings, including the unpadded "2 km". In the mile modes it should check the converted numbers, the unit in the 6002 heading and unchanged colours. Since lines also serves other legends, one of those, such as 4013, which a test already builds, is worth checking for unchanged text as well.

@@ -747,6 +747,27 @@
 // The window takes colours as BGR, so each colour is converted on the way in.
 void Store(TDisplayForm& w, const std::string& text, Rgb colour) { w.StoreText(text, colour.ToBgr()); }
 
+// Kilometres in one display unit of visibility: a statute or a nautical mile, else 1.
+double KmPerVisUnit() {
+    switch (UnitSettings().visibilityMode) {
+        case 1: return 1.609344;
+        case 2: return 1.852;
+        default: return 1.0;
+    }
+}
+
+std::string VisLegendUnit() { return KmPerVisUnit() == 1.0 ? "km" : Trim(VisUnit()); }
+
+// A visibility limit with its unit. km is the number as the kilometre legend prints it, blanks
+// included, and is kept as it stands there; in miles it becomes one decimal, at least as wide.
+// Example: "8  " gives "8   km" or, in statute miles, 5.0 and the unit.
+std::string VisLimit(const std::string& km) {
+    const double kmPerUnit = KmPerVisUnit();
+    if (kmPerUnit == 1.0) return km + " " + VisLegendUnit();
+    const double limit = StrToRealDef(Trim(km), 0.0) / kmPerUnit;
+    return Real2Str(limit, static_cast<int>(km.size()), 1) + " " + VisLegendUnit();
+}
+
 // Builds the legend lines for a code. headText is set to 1214 and is not changed by any case
 // shown, and an empty result means the code has no legend.
 std::vector<Line> LegendLines(int code, int& headText) {
@@ -757,9 +778,9 @@
     std::vector<Line> out;
     // Pairs texts with colours by position. Texts beyond the last colour get the default colour,
     // and surplus colours are ignored, so {} leaves every line in the default colour.
-    auto lines = [&](std::initializer_list<const char*> texts, std::initializer_list<Rgb> colours) {
+    auto lines = [&](std::initializer_list<std::string> texts, std::initializer_list<Rgb> colours) {
         auto c = colours.begin();
-        for (const char* t : texts) {
+        for (const std::string& t : texts) {
             out.push_back({t, c != colours.end() ? *c : def});
             if (c != colours.end()) ++c;
         }
@@ -777,9 +798,9 @@
                   {a.blu, a.blu, a.wht, a.grn, a.ylo, a.amb, a.red});
             return out;
         case 6002:
-            out.push_back({"Color  " + L(1314) + " km", def});
-            lines({"BLU(+) >=8   km", "WHT    >=5   km", "GRN    >=3.7 km", "YLO    >=1.6 km", "AMB    >=0.8 km",
-                   "RED    < 0.8 km"},
+            out.push_back({"Color  " + L(1314) + " " + VisLegendUnit(), def});
+            lines({"BLU(+) >=" + VisLimit("8  "), "WHT    >=" + VisLimit("5  "), "GRN    >=" + VisLimit("3.7"),
+                   "YLO    >=" + VisLimit("1.6"), "AMB    >=" + VisLimit("0.8"), "RED    < " + VisLimit("0.8")},
                   {a.blu, a.wht, a.grn, a.ylo, a.amb, a.red});
             return out;
         case 6003:
@@ -796,11 +817,13 @@
             // The GAFOR class setting picks four classes with 2 km limits or five classes with 1.5
             // km limits.
             if (gafor1)
-                lines({"OSCAR  >=  8   km", "DELTA  >=  5   km", "MIKE   >=  2 km", "X-RAY   <  2 km"},
+                lines({"OSCAR  >= " + VisLimit(" 8  "), "DELTA  >= " + VisLimit(" 5  "),
+                       "MIKE   >=  " + VisLimit("2"), "X-RAY   <  " + VisLimit("2")},
                       {a.oscar, a.delta, a.mike, a.xray});
             else
-                lines({"CHARLIE>= 10   km", "OSCAR  >=  8   km", "DELTA  >=  5   km", "MIKE   >=  1.5 km",
-                       "X-RAY   <  1.5 km"},
+                lines({"CHARLIE>= " + VisLimit("10  "), "OSCAR  >= " + VisLimit(" 8  "),
+                       "DELTA  >= " + VisLimit(" 5  "), "MIKE   >= " + VisLimit(" 1.5"),
+                       "X-RAY   < " + VisLimit(" 1.5")},
                       {a.charlie, a.oscar, a.delta, a.mike, a.xray});
             return out;
         case 6005:
